The skin form tests mostly look at a window that gets one skin and keeps it. The painted picture of a real skin is not compared with the skin, and the shape rebuild is checked on a window that still has its shape, so a rebuild that does nothing passes. Dragging is tried once per window. We want coverage for replacing one skin with another of a different size and key colour, restoring a lost shape, painting the skin faithfully, and repeated drags in several directions. These are situations the main window can meet in ordinary use. Existing checks must stay as strict.

The skin form has four duties: it sizes the window, cuts the window's shape, paints the background and moves the window on a drag. The present tests cover each duty at one moment, mostly right after the first skin is set. My aim is to cover what happens afterwards, and to compare the painted picture with the skin, without touching the program itself.

The clearest weakness is the check after the second SetTransparentColor call. The test compares owner.mask() with expected, sets the colour to blue, and compares again. Nothing disturbs the mask in between, so a setter that only stored the colour would pass. The comment says the call rebuilds the shape, but the check only shows that the call does not spoil it.

Clearing the mask first makes the check mean what the comment says. The skin in that test is 12 by 10. If SetTransparentColor did nothing, the mask would stay empty and holesOf should report all 120 points as holes, against a handful in expected. With a real rebuild the two sets are equal again. I also assert that the mask is empty after clearMask, so that the precondition is proven and not assumed.

The same thinking applies to Repaint and ReSetWndRgn. The form's declaration says that the owner calls Repaint after anything that recreated its native window, and that ReSetWndRgn sizes the control and the owner and gives the owner its shape. I give them a test of their own, in which the window really loses its mask. For ReSetWndRgn I also push the owner to 200 by 150 and the form to 10 by 10, and expect both back at 60 by 40.

I do not assert that Repaint restores the size, because its declared promise is only the shape. A test should not turn a guess about the implementation into a requirement. For the same reason I leave open what happens to the old shape when an empty skin follows a real one, since nothing I know of the form settles that.

Replacing a skin is where stale state would show. I use a wide skin of 60 by 40 with a fuchsia key and a tall one of 24 by 90 with a green key, and I go wide, tall, wide. One dimension shrinks while the other grows at each change, so a form that only ever enlarges or only ever shrinks the window is caught.

The point (5, 5) carries the most weight there. It is a hole in the wide skin, and in the tall skin it is painted fuchsia, which is an ordinary colour for a green key. If the form kept the first key colour, the tall skin would have a hole at (5, 5) and none at (0, 0), (10, 10) or (23, 89). The expected set says exactly the reverse, so the failure message would point straight at the cause.

Each step also expects one more regionChanged signal. The shipped-skin test is written around one signal per SetSkinBmp call, and a listener needs the same for a later skin. Counting the calls in the loop keeps this exact, where a lower bound would let a double notification through.

For painting, renderImage returns what the control paints, as an image of its size. I compare it with the skin pixel by pixel, but only where the window's mask contains the point. Key pixels lie outside the shape, so nobody sees them, and how they are painted should stay the form's own business. The helper returns -1 when the sizes differ, so a wrongly sized picture fails plainly instead of reading outside an image.

A count of wrong pixels is better here than an EXPECT_EQ for each pixel. The shipped art is 270 by 358, which is 96,660 pixels, and a broken painter would bury the log under that many failures. The count could be zero for the wrong reason if the mask were empty, but in both places where I use it the holes of the same mask are compared with an exact set just before.

The static shapeMask is worth calling directly, because it is public and needs no window. For the shipped skin its holes must be the same set of 64 points that the owner's mask has, and for an empty skin it must be a null bitmap. If a later change breaks the shape, the two checks together tell whether the cutting went wrong or only the step that hands the result to the window. In the empty-skin test I also compare the image size with form.size() before single pixels are read.

Dragging today is one press, one move and one release per window. With a left drag from (40, 40) to (70, 60), the window is expected at start + (30, 20), and the case ends there. A form that forgot to end the drag on release would pass. I therefore send a move with no button held after the release and expect the same position, and I send one before the first press as well.

I then repeat the whole drag. The second one must end at start + (60, 40) for that input, which shows that it begins from the window's new position. For the right button, the middle button and the 1 pixel move, the offset is (0, 0), so all positions stay at start. I also add a drag up and to the left and one straight down, because a single positive offset cannot reveal a lost sign or an axis that only moves along with the other. I never check the position in the middle of a drag, and neither does the present test.

Two helpers for skins and painted pixels, plus one for a whole drag, keep the new cases short. The skin helper takes the same set that the expectation uses, so the painted holes and the expected holes cannot drift apart. The if and else over c.moves become one offset, and the condition stays as strict because both branches compared with an exact position. I have not run any of this. The expectations rest on the form's declared behaviour and on what the present checks already require, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // ctest-label: gui
-// The window shape cut from the skin's key colour, the placeholder outline of an empty skin,
-// and moving the window by dragging the bare skin.
+// The window shape cut from the skin's key colour, also after the skin was replaced or the shape
+// was lost, the painted skin, the placeholder outline of an empty skin, and moving the window by
+// dragging the bare skin.
 #include "skin/MainFormLayout.h"
 #include "skin/TQLTSkinForm.h"
 
@@ -58,6 +59,32 @@
     return holes;
 }
 
+// A one-colour skin with the key colour painted at every hole. The holes must include (0, 0), the
+// pixel the key colour is read from.
+QImage skinWithHoles(const QSize& size, QRgb key, const QSet<QPair<int, int>>& holes)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(qRgb(30, 40, 50));
+    for (const QPair<int, int>& hole : holes)
+        out.setPixel(hole.first, hole.second, key);
+    return out;
+}
+
+// How many pixels inside the shape are painted in another colour than the skin has there, or -1
+// when the two images differ in size. Pixels outside the shape are never seen, so they are not
+// compared.
+int wrongPixels(const QImage& painted, const QImage& skinImage, const QRegion& shape)
+{
+    if (painted.size() != skinImage.size())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < skinImage.height(); ++y)
+        for (int x = 0; x < skinImage.width(); ++x)
+            if (shape.contains(QPoint(x, y)) && painted.pixel(x, y) != skinImage.pixel(x, y))
+                ++wrong;
+    return wrong;
+}
+
 // Builds the event with both the local point and its global mapping, so a handler that uses either
 // position sees consistent values. QApplication::sendEvent delivers it synchronously, before this
 // returns.
@@ -67,6 +94,15 @@
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One whole drag: press, a single move with the button held, release. Both points are local to the
+// target at the moment each event is sent.
+void dragOnce(QWidget* target, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, button, button, from);
+    sendMouse(target, QEvent::MouseMove, Qt::NoButton, button, to);
+    sendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton, to);
 }
 
 } // namespace
@@ -104,6 +140,12 @@
     ASSERT_EQ(expected.size(), 64);
     // The mask must miss exactly the 64 listed pixels: no fewer holes and no extra ones.
     EXPECT_EQ(holesOf(owner.mask(), 270, 358), expected);
+    // The shape can also be had without a window, and it is the same one.
+    const QBitmap shape = TQLTSkinForm::shapeMask(art);
+    EXPECT_EQ(shape.size(), QSize(270, 358));
+    EXPECT_EQ(holesOf(QRegion(shape), 270, 358), expected);
+    // Inside the shape the form paints the art unchanged.
+    EXPECT_EQ(wrongPixels(form.renderImage(), art, owner.mask()), 0);
     // And the art has no other pixel of the key colour.
     int keyPixels = 0;
     // Counting key-coloured pixels in the art itself shows that the mask's holes are all the key
@@ -153,9 +195,50 @@
             expected.insert({p.x(), p.y()});
         EXPECT_EQ(holesOf(owner.mask(), 12, 10), expected);
 
-        // Setting the transparent colour again rebuilds the very same shape.
+        // Setting the transparent colour again rebuilds the very same shape. The mask is cleared
+        // first, so a setter that rebuilds nothing cannot pass.
+        owner.clearMask();
+        ASSERT_TRUE(owner.mask().isEmpty());
         form.SetTransparentColor(QColor(0, 0, 255));
         EXPECT_EQ(holesOf(owner.mask(), 12, 10), expected);
+    }
+}
+
+// The two skins differ in size, key colour and holes, so anything kept from the skin before shows.
+TEST(SkinForm, ReplacingTheSkinLeavesNothingOfTheOneBefore)
+{
+    const QSet<QPair<int, int>> wideHoles{{0, 0}, {5, 5}, {30, 0}, {59, 39}};
+    const QSet<QPair<int, int>> tallHoles{{0, 0}, {10, 10}, {23, 89}};
+    const QImage wide = skinWithHoles(QSize(60, 40), Fuchsia, wideHoles);
+    QImage tall = skinWithHoles(QSize(24, 90), qRgb(0, 255, 0), tallHoles);
+    // (5, 5) is a hole of the wide skin. The tall skin has fuchsia there too, but its key is
+    // green, so the pixel must stay.
+    tall.setPixel(5, 5, Fuchsia);
+
+    struct Step {
+        const char* name;
+        QImage skinImage;
+        QSet<QPair<int, int>> holes;
+    };
+    const Step steps[] = {
+        {"wide skin", wide, wideHoles},
+        {"tall skin after the wide one", tall, tallHoles},
+        {"wide skin again", wide, wideHoles},
+    };
+    QWidget owner;
+    TQLTSkinForm form(&owner);
+    QSignalSpy changed(&form, &TQLTSkinForm::regionChanged);
+    int calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QSize size = step.skinImage.size();
+        form.SetSkinBmp(step.skinImage);
+        ++calls;
+        EXPECT_EQ(changed.count(), calls);
+        EXPECT_EQ(owner.size(), size);
+        EXPECT_EQ(form.geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(holesOf(owner.mask(), size.width(), size.height()), step.holes);
+        EXPECT_EQ(wrongPixels(form.renderImage(), step.skinImage, owner.mask()), 0);
     }
 }
 
@@ -175,7 +258,10 @@
     EXPECT_EQ(owner.size(), QSize(333, 222));
     EXPECT_EQ(form.size(), QSize(200, 100));
 
+    EXPECT_TRUE(TQLTSkinForm::shapeMask(QImage()).isNull());
+
     const QImage image = form.renderImage();
+    ASSERT_EQ(image.size(), form.size());
     // Black corners and a black top-edge pixel, with a fully transparent centre, show that only an
     // outline is painted.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
@@ -191,6 +277,29 @@
     EXPECT_GE(painted.count(), 1);
 }
 
+// The window can lose its shape while the skin stays the same; the form has to give it back.
+TEST(SkinForm, RebuildingGivesBackALostShapeAndSize)
+{
+    const QSet<QPair<int, int>> holes{{0, 0}, {7, 3}, {59, 39}};
+    QWidget owner;
+    TQLTSkinForm form(&owner);
+    form.SetSkinBmp(skinWithHoles(QSize(60, 40), Fuchsia, holes));
+
+    owner.clearMask();
+    ASSERT_TRUE(owner.mask().isEmpty());
+    form.Repaint();
+    EXPECT_EQ(holesOf(owner.mask(), 60, 40), holes);
+
+    // ReSetWndRgn also brings both widgets back to the size of the skin.
+    owner.clearMask();
+    owner.resize(200, 150);
+    form.resize(10, 10);
+    form.ReSetWndRgn();
+    EXPECT_EQ(owner.size(), QSize(60, 40));
+    EXPECT_EQ(form.size(), QSize(60, 40));
+    EXPECT_EQ(holesOf(owner.mask(), 60, 40), holes);
+}
+
 TEST(SkinForm, DraggingTheBareSkinWithTheLeftButtonMovesTheWindow)
 {
     QImage skinImage(120, 80, QImage::Format_RGB32);
@@ -209,6 +318,9 @@
         {"left drag", Qt::LeftButton, {70, 60}, true},
         {"right drag", Qt::RightButton, {70, 60}, false},
         {"left, less than the drag distance", Qt::LeftButton, {41, 40}, false},
+        {"left drag up and to the left", Qt::LeftButton, {20, 25}, true},
+        {"left drag straight down", Qt::LeftButton, {40, 70}, true},
+        {"middle drag", Qt::MiddleButton, {70, 60}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,14 +331,21 @@
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
         const QPoint start = owner.pos();
-        sendMouse(&form, QEvent::MouseButtonPress, c.button, c.button, {40, 40});
-        sendMouse(&form, QEvent::MouseMove, Qt::NoButton, c.button, c.moveTo);
-        sendMouse(&form, QEvent::MouseButtonRelease, c.button, Qt::NoButton, c.moveTo);
-        // With a left drag the window moves by the cursor offset, here (70, 60) - (40, 40) = (30,
-        // 20).
-        if (c.moves)
-            EXPECT_EQ(owner.pos(), start + (c.moveTo - QPoint(40, 40)));
-        else
-            EXPECT_EQ(owner.pos(), start);
+        // With a left drag the window moves by the cursor offset, in the first case (70, 60) -
+        // (40, 40) = (30, 20).
+        const QPoint press(40, 40);
+        const QPoint offset = c.moves ? c.moveTo - press : QPoint(0, 0);
+        // A move before any press is no drag.
+        sendMouse(&form, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, c.moveTo);
+        EXPECT_EQ(owner.pos(), start);
+        // The second drag starts from where the first one left the window.
+        for (int drag = 1; drag <= 2; ++drag) {
+            SCOPED_TRACE(drag);
+            dragOnce(&form, c.button, press, c.moveTo);
+            EXPECT_EQ(owner.pos(), start + offset * drag);
+            // The release ended the drag, so the window no longer follows the cursor.
+            sendMouse(&form, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {100, 70});
+            EXPECT_EQ(owner.pos(), start + offset * drag);
+        }
     }
 }
